The LocateFile tests depend on the environment that starts them, and they do not put it back faithfully. An inherited PATH stays active, so a matching file in one of its folders can break checks that expect no result. If PATH was unset, it is set to an empty string afterwards. Files that the tests need are also created without checking, so a check that a name is not found can pass because its file was never made. Tests should start without a PATH, restore its earlier state, whether set, empty or unset, and report setup files that cannot be created.

The fixture has two jobs: it gives each test a known surrounding, and it returns the process to the state it found. It does both only in part. The constructor resets the settings and moves to "/", but it leaves PATH alone. The destructor writes PATH back from a `std::string`, and that type cannot distinguish an empty PATH from an unset one.

The inherited PATH matters because `LocateFile` searches its folders after the other places. A test that expects an empty result is therefore also making a claim about the machine it runs on. Suppose PATH is "/opt/data" and that folder holds a file called "Wells.dat". The check that `LocateFile("Wells.dat")` gives "" would then receive "\opt\data\Wells.dat" and fail, although the function did what it promises. With PATH unset before the test body runs, that folder is not searched, and the same check gets "" as far as PATH is concerned.

The restoring fault is smaller but certain. When PATH is unset, the initialiser of `path` picks the literal "", and the destructor then calls `setenv` with that empty text. The process started with no PATH and ends the first test with an empty one. The comment above the member even describes this. Code that treats the two states differently then sees something that depends on which tests ran earlier. An `std::optional<std::string>` keeps the difference: no value leads to `unsetenv`, and any value, including an empty one, leads to `setenv`.

I could keep all of this in the fixture by changing the type of `path` and adding a branch to the destructor. I prefer a small class, `WithoutPath`, that saves and unsets PATH in its constructor and restores it in its destructor. The saving and the restoring then stand side by side, and a test can create such an object in an inner scope and look at PATH afterwards. The fixture's own destructor runs only after the test body, so a test could not observe its effect directly.

The order of the members needs some thought. Members are constructed in the order of their declaration and destroyed in reverse. If `path` stayed before `folder`, the temporary folder would be removed while PATH is still unset or holds a test's value, whereas today PATH is back by then. `TemporaryFolder` probably does not care, but declaring `path` after `folder` keeps that order and costs nothing. It also means that the temporary folder is made before PATH is unset.

The fixture's destructor body now runs before PATH is restored, so its call to `ResetToDefaults` sees whatever PATH the test left. The constructor's call to it now runs with PATH unset. That function needs the folder of the running program, and this probably does not come from PATH, because `GetModuleFilename(nullptr)` is described as giving the path of the running program. I consider the new order safe.

The second weakness is the unchecked creation of files. Each file is made by a temporary `std::ofstream`, and nobody asks whether it opened; the result of `mkdir` is dropped too. For "c:wells.dat" this makes the test weaker than it looks. Both of its checks expect "", once from "/" and once with the temporary folder as the current folder. If the file cannot be created, `LocateFile("c:wells.dat")` still gives "", both checks pass, and the rule about drive prefixes has not been tested against an existing file.

The file that carries the program's own name has the same problem. It is probably there as a decoy that must lose to the program's folder, and a decoy that does not exist loses without proving anything. A `MakeFile` member that returns whether the stream opened lets both tests stop with `ASSERT_TRUE` at the point of the real fault. I return a `bool` instead of asserting inside the helper, because the constructor and a lambda with a return value need it as well, and a fatal assertion is allowed only in functions that return void. Those two places use `EXPECT_TRUE`.

The length test has one more assumption about its setup. `fileOf` computes `length - here.size() - 1` in an unsigned type. With a folder path of 20 characters, `fileOf(262)` gives a name of 241 characters, as intended. With a folder path of 262 characters the result wraps around to the largest `std::size_t`, and constructing the string throws instead of naming the cause. A folder path of 261 characters gives an empty name, which is no file at all. Requiring `here.size()` to be below 261 leaves at least one character for the shorter name, so 260 is the longest folder path that is accepted.

The opposite extreme needs no bound of its own. A folder path of 5 characters would ask for a name of 257 characters for the 263-character path, and common Linux file systems allow only 255. Creating that file fails, and today nothing says so at that point. With the check in `fileOf`, the failure appears there together with the length of the name, so the later results are easier to judge.

A new test should pin down the handling of PATH. It first checks that PATH is unset at the start of a test. It then sets PATH to the maps folder, where `LocateFile("wells.dat")` must give "" while a `WithoutPath` object exists and must find maps/wells.dat once that object is gone. This shows both that the folders are hidden and that the value returns. After that it covers an empty PATH, which must come back empty, and an unset one, which must come back unset even though the inner scope sets it to "/".

All the expectations that these tests already have stay as they are, since the weakness lies in the setup and not in what is expected of `LocateFile`. The opening comment has to say that PATH is unset and restored, and the comment in the destructor must stop claiming that `path` is restored in its body. The only new header is `<optional>`, and the rest uses the standard library, the POSIX calls and the test macros that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests LocateFile, which resolves a name against the extra search paths held by the CSystemInfo
  * singleton, the program's own folder, the current folder and the PATH entries, in that order of
- * preference. The fixture builds a temporary folder holding wells.dat and maps/wells.dat and then
- * moves to "/", so no hit comes from the current folder by accident. Its destructor restores the
- * starting folder, PATH and the default settings so each test starts alike. The tests expect
+ * preference. The fixture unsets PATH, fills a temporary folder with wells.dat and maps/wells.dat
+ * and then moves to "/", so no hit comes from the inherited PATH or the current folder by
+ * accident. When it is destroyed, the starting folder, PATH and the default settings are restored,
+ * so each test starts alike. The tests expect
  * matches found through extra search paths to be joined with a backslash and otherwise left as
  * given, while matches from PATH or the current folder come back with every slash turned into a
  * backslash.
@@ -22,12 +23,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vlm {
 namespace {
 
 using testing::TemporaryFolder;
+
+/// Unsets PATH for as long as the object lives, then puts it back as it was: set, empty or unset.
+class WithoutPath {
+ public:
+  WithoutPath() {
+    if (const char* const value = std::getenv("PATH")) before_ = value;
+    EXPECT_EQ(unsetenv("PATH"), 0);
+  }
+  WithoutPath(const WithoutPath&) = delete;
+  WithoutPath& operator=(const WithoutPath&) = delete;
+  ~WithoutPath() {
+    EXPECT_EQ(before_ ? setenv("PATH", before_->c_str(), 1) : unsetenv("PATH"), 0);
+  }
+
+ private:
+  // Without a value if PATH was unset, which is not the same as empty.
+  std::optional<std::string> before_;
+};
 
 /// A native path as the library writes it.
 GString Path(std::string native) {
@@ -42,28 +62,30 @@
     // The settings are process-wide, so they are reset before anything else to keep extra search
     // paths from an earlier test out of this one.
     Settings().ResetToDefaults();
-    std::ofstream(folder.Path("wells.dat"));
-    mkdir(folder.Path("maps").c_str(), 0777);
-    std::ofstream(folder.Path("maps/wells.dat"));
+    EXPECT_TRUE(MakeFile("wells.dat"));
+    EXPECT_EQ(mkdir(folder.Path("maps").c_str(), 0777), 0);
+    EXPECT_TRUE(MakeFile("maps/wells.dat"));
     EXPECT_EQ(chdir("/"), 0);
   }
   ~LocateFile() override {
-    // start and path are members initialised before the constructor body ran, so they hold the
-    // folder and PATH from before the test changed them.
+    // start is a member initialised before the constructor body ran, so it holds the folder from
+    // before the test changed it. PATH comes back when the member path is destroyed.
     EXPECT_EQ(chdir(start.c_str()), 0);
-    setenv("PATH", path.c_str(), 1);
     Settings().ResetToDefaults();
   }
   static CSystemInfo& Settings() { return CSystemInfo::GetInstance(); }
+  /// Makes an empty file in the temporary folder; false if that fails.
+  [[nodiscard]] bool MakeFile(const std::string& name) const {
+    return std::ofstream(folder.Path(name)).is_open();
+  }
 
   const std::string start = [] {
     char text[4096];
     return std::string(getcwd(text, sizeof(text)));
   }();
-  // An unset PATH is kept as an empty string, so the destructor sets PATH to empty rather than
-  // unsetting it.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   const TemporaryFolder folder;
+  // Declared after folder, so that PATH is back before the folder is removed.
+  const WithoutPath path;
 };
 
 TEST_F(LocateFile, TakesTheFirstOfTheSearchPathsAsItWasGiven) {
@@ -83,7 +105,7 @@
   EXPECT_EQ(vlm::LocateFile("Wells.dat"), "") << "names open as they are spelt";
   // A file literally named "c:wells.dat" exists, yet a name with a drive prefix is never found,
   // not even from the current folder.
-  std::ofstream(folder.Path("c:wells.dat"));
+  ASSERT_TRUE(MakeFile("c:wells.dat"));
   EXPECT_EQ(vlm::LocateFile("c:wells.dat"), "") << "a drive";
   ASSERT_EQ(chdir(folder.Path().c_str()), 0);
   EXPECT_EQ(vlm::LocateFile("c:wells.dat"), "") << "a drive, in the current folder";
@@ -93,7 +115,7 @@
 TEST_F(LocateFile, LooksBesideTheProgramThenHereThenInPath) {
   const GString program = GetStartupFilename(nullptr, true);
   EXPECT_EQ(vlm::LocateFile(program), GetModuleFilename(nullptr));
-  std::ofstream(folder.Path(program));
+  ASSERT_TRUE(MakeFile(program));
   // The entries "nowhere" and the empty one between the two colons lead nowhere, so the maps entry
   // gives the result.
   setenv("PATH", ("nowhere::" + folder.Path("maps")).c_str(), 1);
@@ -116,6 +138,26 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(LocateFile, FindsNothingThroughAPathThatIsSetAside) {
+  EXPECT_EQ(std::getenv("PATH"), nullptr) << "the inherited PATH reaches the test";
+  setenv("PATH", folder.Path("maps").c_str(), 1);
+  {
+    const WithoutPath hidden;
+    EXPECT_EQ(vlm::LocateFile("wells.dat"), "");
+  }
+  EXPECT_EQ(vlm::LocateFile("wells.dat"), Path(folder.Path("maps/wells.dat")));
+  // An empty PATH comes back empty, and an unset one comes back unset.
+  setenv("PATH", "", 1);
+  { const WithoutPath hidden; }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+  unsetenv("PATH");
+  {
+    const WithoutPath hidden;
+    setenv("PATH", "/", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST_F(LocateFile, ANameThatBeginsWithASeparatorIsThatFile) {
   EXPECT_EQ(vlm::LocateFile(folder.Path("wells.dat")), folder.Path("wells.dat"));
   EXPECT_EQ(vlm::LocateFile(Path(folder.Path("wells.dat"))), Path(folder.Path("wells.dat")));
@@ -126,9 +168,11 @@
 // folder, fileOf(262) makes a 241-character name.
 TEST_F(LocateFile, OnlySearchPathsGiveLongPaths) {
   const std::string here = folder.Path();
+  // The shorter name needs at least one character; the subtraction below must not wrap around.
+  ASSERT_LT(here.size(), 261U) << "the path of the temporary folder is too long for this test";
   const auto fileOf = [&](std::size_t length) {
     const std::string name(length - here.size() - 1, 'x');
-    std::ofstream(here + '/' + name);
+    EXPECT_TRUE(MakeFile(name)) << "a name of " << name.size() << " characters";
     return name;
   };
   const std::string fits = fileOf(262);
